The pier in the harbour has nothing holding it up. Its deck is a single slab whose underside hangs about 0.4 m above the water, so from the quay or from a low camera there is a clear gap, and the pier seems to hover. It should look like a built structure, visibly carried by timber supports that reach down to the harbour's floor. This is about appearance: the deck must keep its place and size, and what cars can hit must stay the same.

The pier is one box, centred at a height of -0.4 plus half of `pavement_height` and 0.8 plus `pavement_height` high. With `pavement_height` at 0.15, the centre is at y = -0.325 and the height is 0.95, so the deck runs from -0.8 up to 0.15. The water plane lies at `water_level`, which is -1.2. That leaves 0.4 m of open air under a slab of 26 by 80 m, with no object between it and the water. The breakwater does not have this visible gap, because its box runs from 2.5 down to -1.5 and its bottom edge is already below the surface.

Making the deck box deeper would close the gap with one number, but the pier would then look like a solid timber quay. It would also enlarge a box that joins the collision mesh, and that could change what a sinking car touches. I prefer to leave the deck as it is and put piles under it, with a beam across each row. `mesh` only draws, and `box` takes a `solid` flag that the quay wall already sets to false, so neither part adds anything to the collision mesh.

The supports need the deck's measures, so I name its centre and size once and hand both to a small helper. The helper derives the underside, the side offsets and the row positions from them, so the piles follow if the pier is moved or resized. The values passed to the deck's own `box` call are the same expressions as today. The piles also need to know where the floor is. Today that is implied by a floor box centred at -6.5 and 1 m high, so its top is at -6.0. I give that height a name and place the floor box half a metre below it, which is still exactly -6.5. The floor and the feet of the piles then cannot drift apart.

For the present deck, the underside works out at -0.8, so each pile is 5.2 m high and centred at y = -3.4, reaching from the floor to the deck. Each beam is 0.3 m high and ends at -1.1, just clear of the water, so it can be seen as a beam. The pile centres are 1.5 m in from the sides, which puts them at x = -56.5 and x = -33.5. With a 2.5 m inset at both ends, six rows stand 15 m apart, from 2.5 m to 77.5 m out from `quay_z`. Today the space at x = -56.5, y = -1.0, 2.5 m out from the quay is empty; afterwards it holds a pile and the beam that crosses it.

The edges need a little care. A beam is 23.7 m long, so it ends level with the outer faces of its piles and stays inside the 26 m deck. The first row keeps clear of the quay wall, and nothing rises above the deck, so the driving surface has no new props. The cost is 18 small drawn objects, and they share one darker timber material made once per call. The city's pieces are drawn instanced, so I expect that to be cheap, though any budget on the object count still has to be checked.

The comment above the harbour section lists what it builds, so it should mention the piles. The new names start with `PierPile` and `PierBeam`, which leaves a lookup of the object named exactly `Pier` alone.

A test can build the city and check that the harbour group holds twelve piles and six beams. It should pin that the bottom of each pile is at the top of the floor and its top at the deck's underside, within a small float tolerance. It should also check that `Pier` and `Floor` keep their present position and scale. A ray cast down onto the deck and one cast sideways under it, through a row of piles, should give the same hits as before, which would confirm that the supports are drawn only.

@@ -8,6 +8,35 @@
 #include "engine/physics/collider.hpp"
 
 namespace rc::city {
+
+namespace {
+
+// The top of the harbour's floor, which the pier's piles stand on.
+constexpr float harbour_floor = -6.0f;
+
+// What carries the pier's deck: rows of two piles from the harbour's floor to the deck's
+// underside, each row with a beam across. Drawn only: cars touch the deck's own box.
+void build_pier_piles(CityBuilder& b, GameObject& parent, glm::vec3 deck, glm::vec3 deck_size) {
+  const int rows = 6;
+  const float pile = 0.7f, beam = 0.3f;             // a pile's thickness, a beam's height
+  const float side_inset = 1.5f, end_inset = 2.5f;  // from the deck's edges to a pile's centre
+  const float underside = deck.y - deck_size.y * 0.5f;
+  const float half = deck_size.x * 0.5f - side_inset;
+  const float first = deck.z + deck_size.z * 0.5f - end_inset;
+  const float step = (deck_size.z - 2.0f * end_inset) / static_cast<float>(rows - 1);
+  const auto timber = b.tint(b.palette().wood, {0.36f, 0.27f, 0.19f, 1.0f});
+  for (int row = 0; row < rows; ++row) {
+    const float z = first - step * static_cast<float>(row);
+    b.box(parent, "PierBeam" + std::to_string(row), {deck.x, underside - beam * 0.5f, z},
+          {2.0f * half + pile, beam, 0.4f}, timber, false);
+    for (int side = 0; side < 2; ++side)
+      b.mesh(parent, "PierPile" + std::to_string(row * 2 + side), MeshDesc{MeshKind::cylinder, glm::vec3(1.0f)},
+             {deck.x + (side == 0 ? -half : half), (harbour_floor + underside) * 0.5f, z},
+             {pile, underside - harbour_floor, pile}, timber);
+  }
+}
+
+}  // namespace
 
 void build_edges(CityBuilder& b) {
   GameObject& edges = b.group("Edges");
@@ -36,12 +65,12 @@
              b.palette().hill);
     }
 
-  // The harbour: water to the south, a floor under it, a pier and a breakwater.
+  // The harbour: water to the south, a floor under it, a pier on piles and a breakwater.
   GameObject& harbour = b.group("Harbour");
   const glm::vec3 water = city_water().centre, water_size = city_water().size;
   b.mesh(harbour, "Water", MeshDesc{MeshKind::plane, glm::vec3(1.0f)}, {water.x, water_level, water.z},
          {water_size.x, 1.0f, water_size.z}, b.palette().water);
-  b.box(harbour, "Floor", {water.x, -6.5f, water.z}, {water_size.x, 1.0f, water_size.z}, b.palette().sand);
+  b.box(harbour, "Floor", {water.x, harbour_floor - 0.5f, water.z}, {water_size.x, 1.0f, water_size.z}, b.palette().sand);
   // The quay: a paved strip from the ring road's kerb to the water's edge.
   const float quay_north = line_at(0) - ring_width * 0.5f;
   b.box(harbour, "Quay", {0.0f, pavement_height * 0.5f, (quay_north + quay_z) * 0.5f}, {2.0f * ground_half, pavement_height, quay_north - quay_z},
@@ -50,7 +79,10 @@
         b.tint(b.palette().concrete, {0.62f, 0.61f, 0.58f, 1.0f}, {120.0f, 2.0f}), false);
   b.mesh(harbour, "QuayKerb", MeshDesc{MeshKind::kerb, {2.0f * ground_half, pavement_height + 0.04f, 0.3f}},
          {0.0f, (pavement_height + 0.04f) * 0.5f, quay_north - 0.15f}, glm::vec3(1.0f), b.palette().kerb);
-  b.box(harbour, "Pier", {-45.0f, -0.4f + pavement_height * 0.5f, quay_z - 40.0f}, {26.0f, 0.8f + pavement_height, 80.0f}, b.palette().wood);
+  const glm::vec3 deck{-45.0f, -0.4f + pavement_height * 0.5f, quay_z - 40.0f};
+  const glm::vec3 deck_size{26.0f, 0.8f + pavement_height, 80.0f};
+  b.box(harbour, "Pier", deck, deck_size, b.palette().wood);
+  build_pier_piles(b, harbour, deck, deck_size);
   b.box(harbour, "Breakwater", {60.0f, 0.5f, quay_z - 130.0f}, {300.0f, 4.0f, 8.0f}, concrete);
   for (int i = 0; i < 12; ++i)
     b.mesh(harbour, "Bollard" + std::to_string(i), MeshDesc{MeshKind::cylinder, glm::vec3(1.0f)},
